The help tests look for pages either in the full source tree or in an empty folder. Add a case for an incomplete installation, where the print page is present and the script output page is missing, so a dialog's help button is proven to depend on its own page.

The class comment names the two places where `AppDir` lets the pages be looked for: `init()` points it at the source tree, and one test points it at an empty folder. So either every page is installed or none is. Neither state can tell a lookup that tests for the page file from one that only tests whether the help folder exists, because the two lookups agree in both. The help functions promise the stricter behaviour: `KvHasHelp` reports whether a context has an installed page, and `KvHelpUrl` returns an empty URL when the file is missing.

I add a test that builds a temporary folder, creates `help/` in it and copies only `print.html` from the source tree. I prefer a real copied page to an empty placeholder file, because it is what an incomplete installation would contain. Deleting a page from the source tree is out of the question, since the other tests read it. I use the print dialog and the script output options because both have a public `btnHelp`, and their contexts belong to different pages.

With this folder, `hcPrint` must give true from `KvHasHelp` and a URL whose local file is the copied page. `hcScriptOption` must give false and an empty URL. A lookup that only checked for the folder would answer true for both, and the new test would catch that, while an empty folder would not. The buttons must follow: the one in `TfrmPrint` is enabled and the one in `TfrmScriptOption` is disabled. Asking for the missing page through `KvShowHelp` must return false and leave `FOpened` empty, and clicking the print button must then record exactly the print page's address.

Both dialogs have to be constructed after `AppDir` changes, since they probably set the button state in their constructors. `AppDir` also needs its closing slash, because the folder name is joined directly with `help/`. I leave the main window's help command out, because this case is about the dialogs. The class comment has to mention the second temporary folder, otherwise it no longer describes every place `AppDir` is pointed at.

@@ -21,8 +21,9 @@
 // Checks the way from a help context id to an opened page: whether the id has a page, which file
 // and anchor its address names, and who asks for it, be it a dialog's button, the help command or
 // F1. AppDir decides where the pages are looked for, so init() points it at the source tree and
-// one test at an empty folder. KvHelpOpener is replaced by a recorder, so no browser starts and
-// FOpened lists the requested addresses. Both are globals and are set anew before each test.
+// one test at an empty folder and another at a folder that holds a single page. KvHelpOpener is
+// replaced by a recorder, so no browser starts and FOpened lists the requested addresses. Both are
+// globals and are set anew before each test.
 class TestKvSubHelp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +35,7 @@
     void pages();
     void contextWithoutPage();
     void missingPagesDisableTheButtons();
+    void singlePageEnablesItsOwnButton();
     void helpButtonsOpenTheirPage_data();
     void helpButtonsOpenTheirPage();
     void helpCommandFollowsTheActiveWindow();
@@ -157,6 +159,28 @@
     TfrmMain w;
     QVERIFY(!w.Action(QStringLiteral("actHelp"))->isEnabled());
     QVERIFY(FOpened.isEmpty());
+}
+
+// An incomplete installation: the help folder is there, but of its pages only the print page.
+void TestKvSubHelp::singlePageEnablesItsOwnButton()
+{
+    QTemporaryDir partial;
+    AppDir = partial.path() + QStringLiteral("/");
+    const QString page = QStringLiteral("help/print.html");
+    QVERIFY(QDir(AppDir).mkdir(QStringLiteral("help")));
+    QVERIFY(QFile::copy(FSourceAppDir + page, AppDir + page));
+    QVERIFY(KvHasHelp(hcPrint));
+    QCOMPARE(KvHelpUrl(hcPrint).toLocalFile(), AppDir + page);
+    QVERIFY(!KvHasHelp(hcScriptOption));
+    QVERIFY(KvHelpUrl(hcScriptOption).isEmpty());
+    TfrmPrint print;
+    QVERIFY(print.btnHelp->isEnabled());
+    TfrmScriptOption options(nullptr);
+    QVERIFY(!options.btnHelp->isEnabled());
+    QVERIFY(!KvShowHelp(hcScriptOption));
+    QVERIFY(FOpened.isEmpty());
+    print.btnHelp->click();
+    QCOMPARE(FOpened, QList<QUrl>{KvHelpUrl(hcPrint)});
 }
 
 void TestKvSubHelp::helpButtonsOpenTheirPage_data()
